The reader promises that a picture whose file data reaches only part of it costs memory for just that part, and it picks its page size with this in mind. The benchmark measures neither promise: its synthetic pictures are all full ones. We want timings of our reader on large pictures that are mostly unwritten, because the pixel data is cut short, jumps over rows or ends early. Use the same page sizes as the other rows, plus the reader's own choice. These rows should also show how much memory the picture holds, beside the least it could. Existing rows must stay as they are.

The header of the reader makes a specific promise. Pixels that the data does not reach stay the all-zero word, so their pages are never written and cost no memory. The default page setting, `Pages::Fitting`, goes with that promise: it is meant to use huge pages only where the data writes at least half. The benchmark is the natural place to see whether this holds, and today it has no row that could show it.

The cause is the choice of pictures. `kKinds` lists six synthetic kinds and one shipped frame, and `kBigKinds` repeats two of the synthetic ones at the larger side. The run-length branch loops `y` from 0 to `n` and fills each row with runs, and the 24-bit branch writes `Row(n, 24) * n` bytes. On pictures like these huge pages are almost free, so a reader that asked for huge pages everywhere would look just as good as one that chooses carefully.

The measurement has a gap as well. `AnonHugeKiB` reads only the `AnonHugePages:` line of `/proc/self/smaps_rollup`. That says how much memory came in huge pages, but not how much the picture holds in total. For a sparse picture the total is the interesting number, because 4 KiB pages also cost memory and never appear in that field.

I want three sparse pictures, one for each way in which a file's data can stop short by its layout. The first is a 24-bit file whose headers promise all rows but which ends after the first tenth of them. The second is a run-length file that writes one row in 64 and jumps over the rest. The third is a run-length file that writes a tenth of its rows and then gives the end-of-bitmap code. The header also names colour indices past the table, but those depend on pixel values rather than on where the data ends, so I leave them out.

The jumping picture is the hardest test of the page choice. A decoded row of 4096 pixels takes 16 KiB, so 64 rows take 1 MiB, and every 2 MiB region of the storage contains two written rows. With 4 KiB pages, the 64 written rows need 1024 KiB. With huge pages throughout, every region is touched, and the whole 65536 KiB is committed if the system grants them. That factor of 64 is what the fitting choice exists to avoid.

The two pictures that write a tenth of their rows behave differently. 4096 / 10 is 409 rows, which take 6544 KiB when decoded. They lie together at one end of the storage, so huge pages waste only the remainder of the last region, and four of them hold 8192 KiB. Here huge pages may well be the right answer for the filled part. These rows therefore guard against a fitting choice that becomes too timid, while the jumping picture guards against one that is too generous.

For the run-length files I prefer extending the present branch to writing a second generator. The loop over runs is the same in all three kinds; only the number of rows and the distance between them differ. A `step` of 1 and `rows` equal to `n` give the full picture exactly as before, with the same draws from `random` in the same order, so the bytes of the existing `8-bit run-length` file do not change. That matters because those rows should remain comparable with earlier runs.

The jump needs some care. After a row, the data has an end-of-line code, which puts the position at the start of the next row. The delta code 0, 2 then takes a horizontal and a vertical distance, so moving from row 1 to row 64 needs 0 and 63, not 64. Both fit in a byte. After the last written row, 4032, a jump would land on row 4096, outside the picture, and the reader might refuse that. I therefore write a jump only when another row follows, which gives 63 jumps for 64 rows.

The cut-short 24-bit file is simpler. The headers keep the full image size of `Row(n, 24) * n`, and the data stops after 409 rows of 12288 bytes, so the file is 5025846 bytes long including its 54 bytes of headers. The header describes a cut-short pixel array as missing pixels, and reserves `ReadError` for files that end inside headers, masks or the colour table. The decode should therefore return `Ok`, and the existing status check in `Ours` reports it if it does not.

For memory I generalise the reading of `smaps_rollup` to take the name of the field, and keep `AnonHugeKiB` as a thin function over it so that the code using it needs no change. A line such as `AnonHugePages: 2048 kB` yields 2048 under both forms, and a missing file or field still yields 0. The new total comes from the `Anonymous:` line. I choose it over `Rss:` because it leaves out file-backed pages, which can come and go for reasons unrelated to the picture.

A held figure alone is hard to judge, so I put the smallest possible one beside it. After the decode I walk the pixels in steps of 4096 bytes and count the pages that contain any pixel other than `kMissingPixel`. This assumes that the storage starts on a page boundary, which mapped memory does. The walk must come after the memory reading, so that looking at the pixels cannot affect the number. For the jumping picture the result is 1024, and for the two others it is 6544.

The timing itself should not be written twice. `Ours` already decodes in the loop, checks the status and sets the throughput and `huge_kib`, so the sparse function calls it first and then decodes once more to add its two counters. I could add the counters to `Ours` itself, but then every existing row that runs it would gain columns that say little about a full picture, and the output should stay as it is there.

I do not add the other library to these rows. Its reader may refuse a truncated file or fill the rest in its own way, and the question here is about our page choice, not about relative decoding speed. The comparison that matters is between page sizes, so each sparse picture runs with every entry of `settings` and then with `Pages::Fitting`. Where the system has no huge pages, the `huge` row is absent, just as it is for the full pictures.

The comment at the top of the file describes the rows and the counter, so it has to list the new ones. No test program changes, and I would not put a hard limit on the held figure, because it can differ from the floor by a few KiB of heap use. What I would check by hand is that all sparse rows decode without an error, and that on the jumping picture the fitting row holds close to 1024 KiB rather than close to 65536.

@@ -21,8 +21,14 @@
 //                                         (in the page cache), its own pages
 //   reader/load/copy/<picture>            the copy floor, in huge pages (the
 //                                         pages ours picks for both)
+// and, for 4096 x 4096 pictures whose data leaves most of them unwritten, our
+// reader alone:
+//   reader/sparse/<4k|huge>/<picture>     with the page size named
+//   reader/sparse/fitting/<picture>       with the page size it picks itself
 // Each run also gives `huge_kib`: how much of one fresh storage, once written,
 // the system gave in huge pages (0 for the 4 KiB rows and where there are none).
+// The sparse rows add `held_kib`, the memory one decoded picture holds, and
+// `needed_kib`, the least it could: the 4 KiB pages with any decoded pixel.
 #include "bmp/BmpReader.h"
 #include "support/bmp_builder.h"
 #include "support/temp_dir.h"
@@ -62,6 +68,10 @@
     if (kind == "24-bit") {
         b.FileHeader(54).InfoHeader(n, n, 24, 0, Row(n, 24) * n);
         for (uint32_t i = 0; i < Row(n, 24) * n; ++i) b.U8(random() & 0xFF);
+    } else if (kind == "24-bit, cut short") {
+        // The headers promise every row; the file ends after a tenth of them.
+        b.FileHeader(54).InfoHeader(n, n, 24, 0, Row(n, 24) * n);
+        for (uint32_t i = 0; i < Row(n, 24) * (n / 10); ++i) b.U8(random() & 0xFF);
     } else if (kind == "32-bit bit fields") {
         b.FileHeader(66).InfoHeader(n, n, 32, 3, uint32_t(n) * n * 4);
         b.U32(0xFF0000).U32(0xFF00).U32(0xFF);
@@ -70,9 +80,13 @@
         b.FileHeader(54 + 1024).InfoHeader(n, n, 8, 0, uint32_t(n) * n);
         for (int i = 0; i < 256; ++i) b.Bgr0(uint8_t(i), uint8_t(255 - i), uint8_t(i * 7));
         for (int i = 0; i < n * n; ++i) b.U8(random() & 0xFF);
-    } else if (kind == "8-bit run-length") {
+    } else if (kind.rfind("8-bit run-length", 0) == 0) {
+        // The rows written: every one; or one in 64, with jumps over the
+        // others; or the first tenth, and then the end of the picture.
+        const int step = kind == "8-bit run-length, jumps" ? 64 : 1;
+        const int rows = kind == "8-bit run-length, early end" ? n / 10 : n;
         BmpBytes data;
-        for (int y = 0; y < n; ++y) {
+        for (int y = 0; y < rows; y += step) {
             for (int x = 0; x < n;) {
                 int run = 1 + int(random() % 64);
                 run = std::min(run, n - x);
@@ -80,6 +94,8 @@
                 x += run;
             }
             data.U8(0).U8(0);
+            // The end of the line has already gone one row on.
+            if (step > 1 && y + step < rows) data.U8(0).U8(2).U8(0).U8(uint32_t(step - 1));
         }
         data.U8(0).U8(1);
         b.FileHeader(54 + 1024).InfoHeader(n, n, 8, 1, uint32_t(data.Size()));
@@ -111,6 +127,9 @@
     "24-bit", "32-bit bit fields", "8-bit palette", "8-bit run-length", "4-bit palette", "1-bit",
     "K0.bmp"};
 const char* const kBigKinds[] = {"24-bit", "8-bit run-length"};
+// Pictures whose data leaves most of them unwritten.
+const char* const kSparseKinds[] = {
+    "24-bit, cut short", "8-bit run-length, jumps", "8-bit run-length, early end"};
 
 // The picture's bytes as a file, written once (so held in the page cache).
 std::string FileOf(const std::string& kind) {
@@ -136,12 +155,19 @@
     return std::getline(in, line) && line.find("[never]") == std::string::npos;
 }
 
-int64_t AnonHugeKiB() {
+// One field of the process's memory totals, named with its colon; 0 where the
+// system does not give it.
+int64_t RollupKiB(const std::string& field) {
     std::ifstream in("/proc/self/smaps_rollup");
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("AnonHugePages:", 0) == 0) return std::stoll(line.substr(14));
+        if (line.rfind(field, 0) == 0) return std::stoll(line.substr(field.size()));
     return 0;
 }
+
+int64_t AnonHugeKiB() { return RollupKiB("AnonHugePages:"); }
+
+// All memory of the process's own, in pages of any size.
+int64_t AnonKiB() { return RollupKiB("Anonymous:"); }
 
 // Fresh storage of `bytes` bytes allocated the way `pages` says, written in
 // full: how much of it the system gave in huge pages.
@@ -169,6 +195,31 @@
     const int64_t before = AnonHugeKiB();
     bmp::Result held = bmp::Decode(file, pages);
     state.counters["huge_kib"] = double(AnonHugeKiB() - before);
+}
+
+// The least memory the picture can be held in: the 4 KiB pages of its storage
+// with any pixel that the data reached.
+double NeededKiB(const bmp::Image& image) {
+    constexpr size_t kPagePixels = 4096 / sizeof(uint32_t);
+    const size_t count = size_t(image.width) * size_t(image.height);
+    size_t pages = 0;
+    for (size_t at = 0; at < count; at += kPagePixels) {
+        const uint32_t* from = image.pixels.get() + at;
+        const uint32_t* to = from + std::min(kPagePixels, count - at);
+        if (std::any_of(from, to, [](uint32_t p) { return p != bmp::kMissingPixel; })) ++pages;
+    }
+    return double(pages * 4);
+}
+
+// Our reader on a picture written only in part: the time, as for any other,
+// and the memory that the picture then holds beside what it needs.
+void Sparse(benchmark::State& state, const std::string& kind, bmp::Pages pages) {
+    Ours(state, kind, pages);
+    const int64_t before = AnonKiB();
+    bmp::Result held = bmp::Decode(Cached(kind), pages);
+    // Measured before NeededKiB reads the pixels.
+    state.counters["held_kib"] = double(AnonKiB() - before);
+    state.counters["needed_kib"] = NeededKiB(held.image);
 }
 
 // Loading from the file, as the program does.
@@ -285,6 +336,15 @@
     for (const char* k : kKinds)
         Configure(benchmark::RegisterBenchmark((std::string("reader/fitting/ours/") + k).c_str(),
                                                Ours, std::string(k), bmp::Pages::Fitting));
+    for (const char* k : kSparseKinds) {
+        const std::string kind = k;
+        auto add = [&](const std::string& side, bmp::Pages pages) {
+            const std::string name = "reader/sparse/" + side + "/" + kind;
+            Configure(benchmark::RegisterBenchmark(name.c_str(), Sparse, kind, pages));
+        };
+        for (const Setting& s : settings) add(s.name, s.pages);
+        add("fitting", bmp::Pages::Fitting);
+    }
     for (const char* k : kBigKinds) {
         const std::string kind = kBigPrefix + k;
         auto add = [&](const char* side, auto fn, auto... args) {
